After a deletion from the waiting list window, the selection jumps to the first row, so a second Eyða or Velja can hit the wrong patient. The selection should move to the entry after the deleted one, and stay on the same patient when deletion fails.

`eyda` deletes the entry on row `r` and then calls `fill()`, which ends with `selectRow(0)` whenever the list is not empty. That default makes sense when the window has just been filled, but after a deletion it discards the user's place. Take four entries with numbers 11, 22, 33 and 44, and row 2 selected. Deleting 33 leaves 11, 22, 44 and puts the selection on row 0, patient 11. The confirmation question names no patient, so someone working down the list can easily answer yes to removing the longest-waiting patient by mistake. A failed deletion moves the selection to row 0 too, so a retry is aimed at 11 instead of 33.

I leave `fill()` selecting the first row, because the constructor and an explicit re-read of the list may rely on it, and I correct the selection in `eyda` afterwards. Keeping just the row number would handle the simple case, but other workstations change the same table, and `Eyda` probably leaves the entries as freshly stored, so positions can shift. A patient is on the list at most once, which makes the number a safe key. Before deleting, I therefore note the number of the entry itself and that of the one after it.

After `fill()`, the row wanted is the following patient on success and the same patient on failure. In the example, a successful deletion selects row 2, now patient 44, and a failed one returns to 33. If the wanted number is not in the list, the old position is used, limited to the last row. This also covers deleting the last entry: removing 44 from row 3 selects row 2, patient 33. When the only entry is deleted, the limit gives -1 and no row is selected.

Tests should pin down deleting a middle row, the last row and the only row, along with a failed deletion that leaves the same patient selected. A case where the following patient disappears at the same time would check the fallback to the old position. The comment in `fill()` should also say that its first-row selection is not final after a deletion.

@@ -86,7 +86,8 @@
         for (int c = 0; c < 5; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // The first row is selected so Velja and a double-click have a row without a click first.
+    // The first row is selected so Velja and a double-click have a row without a click first;
+    // after a deletion eyda moves the selection on from there.
     if (!entries.isEmpty())
         m_grid->selectRow(0);
 }
@@ -125,12 +126,25 @@
     // A "no" leaves the entry and the grid as they are.
     if (!Ask_yes_no(QStringLiteral("Viltu eyða færslunni af listanum?"), MsgKind::Choice))
         return;
+    const auto &entries = m_list.entries();
+    const int uniq = entries[r].uniq;
+    const int next = r + 1 < int(entries.size()) ? entries[r + 1].uniq : -1;
     // Deleted by patient number; the grid is rebuilt even after a failure, so it shows what the
     // list holds.
-    const Status done = m_list.Eyda(m_list.entries()[r].uniq);
+    const Status done = m_list.Eyda(uniq);
     if (!done)
         Show_error(done.error());
     fill();
+    // The following patient is selected, or the same one after a failure; when that patient is not
+    // on the list, the old position or the last row.
+    const int wanted = done ? next : uniq;
+    int row = qMin(r, int(entries.size()) - 1);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].uniq == wanted)
+            row = i;
+    }
+    if (row >= 0)
+        m_grid->selectRow(row);
 }
 
 } // namespace glimra
